When processing a claimed log throws instead of returning a failure, run_job leaves the log's claim heartbeat running and skips the heap trim. Wind the job up the same way however its processing ends, and still pass the exception on, so a dead job stops renewing its lease.

run_job spawns claim_heartbeat as a detached task, awaits process_evtc, then cancels stop_heartbeat and calls trim_heap_after_job. Those last two steps are plain statements after the co_await, so they run only when process_evtc returns a Status. If it throws, control leaves run_job at the co_await and both steps are skipped. This can happen: run_blocking rethrows whatever its function throws, and a cancelled wait on one of the async locks throws operation_aborted. The heartbeat has its own copy of the token, so destroying the local stop_heartbeat does not stop it. It goes on refreshing the lease until the whole run is cancelled. The lease exists to show that a job is alive, so a row left in 'processing' by such a job never looks stale to the reaper.

I catch the exception, hold it in a std::exception_ptr, let the existing ending run, and rethrow it just before the return. A guard object whose destructor cancels the token would also work. However, it would also fire when the runtime destroys a suspended coroutine at shutdown, and I don't want to wake tasks at that point. Cancelling in the catch block and rethrowing there would leave out the trim, or need a second copy of it. Turning the exception into a failed Status would change what the caller receives, and the caller may well treat the two differently.

Take a log of 20,971,520 bytes whose processing throws std::bad_alloc. Today the exception leaves at once, stop_heartbeat stays uncancelled and no trim happens, although memory has just run short. With the change, stop_heartbeat is cancelled, trim_heap_after_job gets 20,971,520, which is above kSmallLogLimit and so always trims, and then the same std::bad_alloc reaches the caller. If process_evtc instead returns a failed Status, thrown stays empty and that Status is returned after the same two steps as before.

Status can be default-constructed and assigned, so declaring result ahead of the try block is fine, and nothing is awaited inside the handler. The early returns come before the heartbeat is spawned and need no change. A test should make the processing throw, then check that the exception still arrives, that the env's trim_heap was called for a large log, and that the row's claimed_at no longer moves after a few shortened heartbeat periods.

@@ -2,6 +2,8 @@
 // The work of one queue job: the processing of one claimed log under a
 // lease heartbeat.
 #include <malloc.h>
+
+#include <exception>
 
 #include "app/app.h"
 #include "app_db/app_db.h"
@@ -86,14 +88,23 @@
   CancellationToken stop_heartbeat;
   app.runtime().spawn(claim_heartbeat(app, job.path, job.token, stop_heartbeat), "claim heartbeat");
   // Never abandoned: a cancellation of the run from here on lets the parser
-  // finish and store its result.
-  Status result = co_await process_evtc(app, job.path, std::move(*prepared.exe), std::move(*prepared.config),
-                                        job.tracked_children, false);
+  // finish and store its result. An exception is held back until the job has
+  // wound up: a heartbeat left running would keep the lease of a dead job
+  // fresh.
+  Status result;
+  std::exception_ptr thrown;
+  try {
+    result = co_await process_evtc(app, job.path, std::move(*prepared.exe), std::move(*prepared.config),
+                                   job.tracked_children, false);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   stop_heartbeat.cancel();
 
   // The parser's output and its reading can leave much freed heap behind.
   EngineState& state = engine_state(app);
   trim_heap_after_job(state, *state.env(), *job.tracked_children, prepared.size);
+  if (thrown) std::rethrow_exception(thrown);
   co_return result;
 }
 
